The progress window's tests say that "İptal" or the end of the print-out closes it, but nothing checks the end: a window left open over a finished page would pass. The closing checks also drive just the active group's print-out, although the print window can print a chosen group at a pace of its own. I want "İptal" and the closing of the print window checked for both print-outs. For both, the end of the print-out should also be checked: the progress window goes, and the print window stays open with the contacts on its page.

The comment at the top of the tests promises that only "İptal" or the end of the print-out closes the progress window. The "İptal" half is covered by onlyIptalClosesIt, which clicks cancelButton and then finds Form5 and Form4 hidden. The other half has no check at all. The second closing case, closingThePrintWindowHidesIt, calls Form1->close() while the page is still being composed, so it never reaches the end either. If the last tick forgot to hide the progress window, these tests would still pass, and a user would have a frameless window on top of a finished page.

The second gap is which print-out the tests run. Both closing tests open the print window through mainWindow().printAction->trigger() and call Form4->Timer1Timer(), and the cancel test ends by checking activeGroupPace. That is the active group's path. TForm4 also has an execute that takes a chosen group's name and lines, with Timer2Timer and chosenGroupPace beside the others. A mistake in how "İptal" stops that second timer would go unnoticed here.

I want one set of checks to run over both print-outs, so the choice becomes a test data column, a bool named chosenGroup with two rows. The alternative is to copy each test and swap the timer calls, but the key presses and window flag checks in onlyIptalClosesIt would then exist twice and could drift apart. The gauge test in this class already works from data rows, so the form is familiar. A failure will also name its row, "the active group" or "a chosen group".

Three things differ between the rows: how the print window opens, which slot is one tick, and which timer should have stopped. I put each in a small function beside contactLines: openPrintOut, tick and pace. For the active group, openPrintOut still triggers the menu action, so that row follows exactly the path the tests take today. For a chosen group it calls Form4->execute with a group name and listOf(contactLines(8)). I do not go through the group print chooser, because its widgets belong to another window's tests, and execute is the entry the print window declares for that use.

The end of the print-out needs a test of its own. It makes one tick by hand, as the other tests do, and checks that Form5 is visible, so that a window that never appeared cannot count as one that closed. After that it waits with QTRY_VERIFY until Form5 is hidden. I prefer waiting to calling tick in a loop, because waiting relies on the real timer and would also catch a pace that was never started. It also needs no guess about how many ticks follow the last contact. The timer is declared as a 10 ms one that adds a contact per tick, so 8 contacts should finish well inside the default timeout.

Once the progress window is gone, Form4 must still be visible. This is where the end differs from "İptal", which hides both windows. The timer from pace(chosenGroup) must be inactive, and the page must hold the name of each of the 8 contacts, "Kişi0" to "Kişi7". Without the page check, a print-out that broke off after the first tick and hid its progress window would look like a finished one.

The lines in memory matter for that page check. If the active group held the same 8 contacts in both rows, a chosen print-out that wrongly read the active group's lines would still show every expected name. So the end test starts with contactLines(chosenGroup ? 0 : 8). In the active row the group file holds 24 lines and the menu prints them. In the chosen row the active group is empty, and the 24 lines reach the print window only through execute, so a mix-up leaves the names off the page and the test fails.

To take one case through: at present onlyIptalClosesIt runs once, ticks Timer1Timer, clicks "İptal" and finds activeGroupPace inactive. If cancelling failed to stop chosenGroupPace, that single run would pass. With the chosen row, the same body opens the window with the group "İş", ticks Timer2Timer and clicks "İptal", and pace(true) gives chosenGroupPace, so the failing timer is caught. The active row gives pace(false), which is activeGroupPace, so its check is the same as now.

The existing expectations stay as they are for both rows, including the single modal window "Yazdırım" and the empty list of messages after "İptal". I expect the caption to be shared, since both openings use the same TForm4 object. In the end test I do not check the messages or the gauge's final text. Whether the program says something when it finishes, or leaves the gauge at exactly 100%, is not settled by the declarations, and neither bears on what closes the window.

The handlers now have to capture chosenGroup, which works because onNextModal takes a std::function. A check that fails inside a handler leaves just that handler, but the test function is still marked as failed, and the later lines only open and return. The comment at the top also has to change: it leaves out the closing of the print window, which one of the tests already covers, and it should say that both print-outs are meant.

@@ -1,5 +1,6 @@
-// The progress window: its gauge's whole percentage, and that only "İptal"
-// or the end of the print-out closes it.
+// The progress window: its gauge's whole percentage, and that "İptal", the
+// end of the print-out and the closing of the print window close it, for the
+// active group's print-out and a chosen group's alike.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -24,6 +25,27 @@
     for (int k = 0; k < contacts; ++k) lines << QStringLiteral("Kişi%1").arg(k) << u"Soyad"_s << QString::number(k);
     return lines;
 }
+
+// The two print-outs the window reports on, as rows of a test's data.
+void addPrintOuts() {
+    QTest::addColumn<bool>("chosenGroup");
+    QTest::newRow("the active group") << false;
+    QTest::newRow("a chosen group") << true;
+}
+
+// Opens the print window on the active group, from the menu, or on a chosen
+// group of 8 contacts.
+void openPrintOut(bool chosenGroup) {
+    if (chosenGroup) Form4->execute(u"İş"_s, listOf(contactLines(8)));
+    else mainWindow().printAction->trigger();
+}
+
+// One tick of the print-out, and the timer that paces it.
+void tick(bool chosenGroup) {
+    if (chosenGroup) Form4->Timer2Timer();
+    else Form4->Timer1Timer();
+}
+QTimer* pace(bool chosenGroup) { return chosenGroup ? Form4->chosenGroupPace : Form4->activeGroupPace; }
 }  // namespace
 
 class TestProgressWindow : public ProgramTest {
@@ -53,10 +75,12 @@
 
     // While the page is composed, the keys that close windows do not close
     // this one; "İptal" closes it and the print window.
+    void onlyIptalClosesIt_data() { addPrintOuts(); }
     void onlyIptalClosesIt() {
+        QFETCH(bool, chosenGroup);
         STOP_IF_FAILED(startWithContacts(contactLines(8)));
-        testhooks::onNextModal([](QDialog*) {
-            Form4->Timer1Timer();
+        testhooks::onNextModal([chosenGroup](QDialog*) {
+            tick(chosenGroup);
             QVERIFY(Form5->isVisible());
             QVERIFY(Form5->windowFlags() & Qt::FramelessWindowHint);
             QVERIFY(Form5->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -68,26 +92,46 @@
             QTest::mouseClick(Form5->cancelButton, Qt::LeftButton);
             QVERIFY(!Form5->isVisible());
             QVERIFY(!Form4->isVisible());
-            QVERIFY(!Form4->activeGroupPace->isActive());
+            QVERIFY(!pace(chosenGroup)->isActive());
         });
-        mainWindow().printAction->trigger();
+        openPrintOut(chosenGroup);
         QCOMPARE(testhooks::modalWindows(), QStringList{u"Yazdırım"_s});
         QVERIFY(testhooks::messages().isEmpty());
     }
 
     // The print window closed while the progress window shows (the main
     // window closing) takes the progress window with it.
+    void closingThePrintWindowHidesIt_data() { addPrintOuts(); }
     void closingThePrintWindowHidesIt() {
+        QFETCH(bool, chosenGroup);
         STOP_IF_FAILED(startWithContacts(contactLines(8)));
-        testhooks::onNextModal([](QDialog*) {
-            Form4->Timer1Timer();
+        testhooks::onNextModal([chosenGroup](QDialog*) {
+            tick(chosenGroup);
             QVERIFY(Form5->isVisible());
             Form1->close();
             QVERIFY(!Form4->isVisible());
             QVERIFY(!Form5->isVisible());
             QVERIFY(Form4->printPage->document()->isEmpty());
         });
-        mainWindow().printAction->trigger();
+        openPrintOut(chosenGroup);
+    }
+
+    // The end of the print-out closes it; the print window stays open with
+    // the contacts on its page. Only the printed group has contacts.
+    void theEndOfThePrintOutClosesIt_data() { addPrintOuts(); }
+    void theEndOfThePrintOutClosesIt() {
+        QFETCH(bool, chosenGroup);
+        STOP_IF_FAILED(startWithContacts(contactLines(chosenGroup ? 0 : 8)));
+        testhooks::onNextModal([chosenGroup](QDialog*) {
+            tick(chosenGroup);
+            QVERIFY(Form5->isVisible());
+            QTRY_VERIFY(!Form5->isVisible());  // the timer makes the other ticks
+            QVERIFY(Form4->isVisible());
+            QVERIFY(!pace(chosenGroup)->isActive());
+            const QString page = Form4->printPage->toPlainText();
+            for (int k = 0; k < 8; ++k) QVERIFY(page.contains(QStringLiteral("Kişi%1").arg(k)));
+        });
+        openPrintOut(chosenGroup);
     }
 };
 
